The report writer tests have no case that writes a boolean, an integer or an upper-case vector, and none checks which element is innermost. Cover these values as properties, and the boolean and integer as table cells, so that a regression in closing elements gets noticed.

CTraceWriter already turns a vector into a line containing "xyz" or "XYZ", depending on the lower flag, but no test asks for the upper-case form. The boolean and integer writes have no case either, so a mistake in how they close a property or advance a cell would go unnoticed. HasOpenElement also says only that something is open, not which element. If a value popped the enclosing group and left the property on the stack, that check would still pass.

The base class has the answer in GetTopElement, which returns the innermost open id, or -1 when none is open. It is protected, so a test body cannot call it today. I make it public in the trace writer with a using-declaration. Putting the id into every trace line is the alternative, but that would change the expected list of each existing test for no gain there.

The new case opens group 15 and writes three values under property 150, which has no unit, so the vector arrives unconverted. While the property is open the top element is 150. After WriteBool(false) it must be 15 again, and the trace holds "bool 0". WriteVector(1.0, 2.0, 3.0, false) gives "vector 1 2 3 XYZ"; with the default flag the same line would end in "xyz". Once the group ends, the top element is -1.

The second half uses table 335, because a cell value must move to the next column and leave the table open. WriteInt(7) lands in r1c1 and WriteBool(true) in r1c2. After NextRow, WriteInt(8) must land in r2c1, and the top element is still 335. The integer cell carries the column's "Position [mm]" label, but the number stays 7, since only doubles and vectors are given in SI. The complete trace is compared, so the order of the calls and the single "row end" are pinned down too.

@@ -38,6 +38,9 @@
         Value(inTable, QStringLiteral("vector %1 %2 %3 %4").arg(x).arg(y).arg(z).arg(lower ? "xyz" : "XYZ"));
     }
 
+    // Protected in the base; the tests ask which element is innermost, not only whether one is open.
+    using CReportWriter::GetTopElement;
+
     QStringList lines;
 
 private:
@@ -143,6 +146,33 @@
                            "double 0.5 cell r1c2 Flow Rate [m^3/sec]", "row end", "end table"}));
 }
 
+TEST_F(ReportWriter, ValuesCloseTheirPropertyButNotTheirTable)
+{
+    writer.BeginGroup(15);
+    writer.BeginProperty(150);
+    EXPECT_EQ(writer.GetTopElement(), 150);
+    writer.WriteBool(false);
+    EXPECT_EQ(writer.GetTopElement(), 15); // the property is closed, its group is not
+    writer.BeginProperty(150);
+    writer.WriteInt(7);
+    writer.BeginProperty(150);
+    writer.WriteVector(1.0, 2.0, 3.0, false); // upper-case axis names
+    writer.EndGroup();
+    EXPECT_EQ(writer.GetTopElement(), -1);
+    writer.BeginTable(335);
+    writer.WriteInt(7); // an integer is not converted, whatever the column's unit
+    writer.WriteBool(true);
+    writer.NextRow();
+    writer.WriteInt(8);
+    EXPECT_EQ(writer.GetTopElement(), 335);
+    writer.EndTable();
+    EXPECT_EQ(writer.lines,
+              QStringList({"group Environment Settings", "prop Prandtl Number", "bool 0", "prop Prandtl Number",
+                           "int 7", "prop Prandtl Number", "vector 1 2 3 XYZ", "end group", "table Nodes r0c0",
+                           "int 7 cell r1c1 Position [mm]", "bool 1 cell r1c2 Type", "row end",
+                           "int 8 cell r2c1 Position [mm]", "end table"}));
+}
+
 TEST_F(ReportWriter, VectorCellsAndUnknownTables)
 {
     // The vector fills a single cell, r1c1, so the first enum lands in column 2. The third cell
